Saving a body promises that the name holds either the old file or the whole new one. That promise does not survive a power loss: the temporary is renamed before its bytes are known to be on the disk, so the name can end up on an empty or damaged file. A late disk error also goes unnoticed.

Keep and KeepPart should succeed only once the system has stored the bytes, for files written in place too. Devices and descriptors stay as they are. A resumed part that goes back must not retain added bytes that could not be stored.

Finish is where a temporary becomes a file that the user relies on. Today it takes over the old file's mode, drops the validator attribute when the body is whole, links an unnamed file in, closes the descriptor and renames. The only check on the bytes is whether close returns 0. On a local file system that usually says nothing about the disk, because the data may still sit in the page cache.

This leaves two holes. After a power loss, the rename may have reached the disk while the data has not, and then the old file is gone and the new one is empty or has gaps. Separately, a write-back error that arises after the last write may never be seen, so Keep returns true for a file that is damaged.

The remedy is fsync on the file before the rename, and fsync on the directory after it. I choose fsync over fdatasync because TakeOverMode has just changed the mode and possibly the owner, and those should reach the disk together with the bytes. I prefer this to a system-wide sync, which would wait for other programs' data as well.

A small SyncFile helper wraps the call. It retries on EINTR and treats EINVAL and ENOTSUP as success, since they mean that the file system offers no such operation, and saving there works today. Any other error counts as a failure. I deliberately leave EROFS among the failures: for a file that was open for writing a moment ago, it most likely means that the file system was switched to read-only after an error.

The position inside Finish matters. The sync can take seconds for a large body, and the user may press Ctrl+C during that time, which gives the temporary the part's name. If the validator attribute were already gone, that part could not be matched to the server's version later. So the sync comes after TakeOverMode but before fremovexattr. The attribute's removal may then reach the disk late, which does little harm on a finished file.

When the sync fails, Finish breaks out of the switch with kept still false, so it reaches Discard and returns false. The rename has not happened, so the old file keeps its name. I apply the same rule to KeepPart. A part with a damaged tail is worse than no part, because the next run would append after the damage and produce a file that looks complete. The download code already keeps nothing once the sink has failed, so this fits how it treats a failed write.

A taken part needs more care, because Discard renames it back instead of unlinking it. Suppose a part is taken at 600 bytes, 400 more are appended, and the disk then reports EIO. Under the present lines close most likely returns 0, the rename succeeds and Keep returns true for a 1000-byte file whose tail may be missing. Under the new lines fsync reports the error, CutBack truncates the file to 600 bytes, Discard returns it as the part, and Keep returns false with the old file untouched.

CutBack returns false when the size is 0 or the truncation fails, and that result is assigned to taken_. Discard then unlinks the temporary instead of giving it back. The size is 0 after StartOver, for example, when none of the original part remains to go on from. Returning the truncation result through a bool also means that it is not silently ignored.

Discard has the same exposure by itself, since it can give back a part to which bytes were added, for instance after a failed write. It therefore syncs a taken file before closing it and cuts it back if that fails. After a failed sync in Finish this means a second fsync. That is harmless, because the file has already been cut to its earlier size by then. A temporary that is only going to be unlinked is not synced, so throwing away an ordinary download costs no extra wait.

The directory sync comes after the block that holds signals back, so an interrupt is not delayed while the disk works. In Finish it also follows the unlink of an older part, so a single call covers both the new name and the removal. Its result is ignored: the rename has already taken effect for other processes, and returning false at that point would be wrong. Opening the directory can also fail where it is writable but not readable, and this must not turn a good save into a failure.

InPlace and Device currently share one branch that only closes. I split them. A file written in place has no temporary to fall back on, but the caller should still hear that its bytes were not stored, so kept requires both the sync and the close to succeed. The close runs first in the expression so that the descriptor is released in either case. Device keeps its plain close, because a pipe or terminal has nothing to sync, and a redirected descriptor belongs to whoever opened it.

The cost is that Keep and KeepPart now wait for the disk, which I accept for a tool whose output replaces existing files. A disk error is hard to provoke in an ordinary unit test, so that path probably needs a fault-injecting file system or a preloaded fsync. Ordinary tests should pin down that Keep still replaces the file and removes an older part, that KeepPart still leaves the validator on the part, and that Discard returns a taken part including its appended bytes when the disk is healthy. Saving to /dev/stdout through a pipe should also still succeed.

@@ -1,5 +1,6 @@
 // saved_file_posix.cc - SavedFile over POSIX: O_TMPFILE and linkat where Linux has them,
-// else a hidden named file; rename gives the name, or the part's name. Platform code only.
+// else a hidden named file; rename gives the name, or the part's name, once the bytes are on
+// the disk. Platform code only.
 #include "app/saved_file.h"
 
 #include <fcntl.h>
@@ -224,6 +225,31 @@
   if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) return;
   ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Waits until a file's bytes and mode are on the disk: false when they may not be there. A
+// file system that offers no such operation is no failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names just given or removed in a directory on the disk, where that can be done:
+// other processes see them already, so a failure here takes nothing back.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may take new names and still not be readable
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Cuts a taken part back to the size it was taken with, when what was added to it may not be
+// on the disk: false when that leaves nothing to go on from.
+bool CutBack(int fd, std::uint64_t size) {
+  return size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -417,7 +443,12 @@
   switch (mode_) {
     case Mode::None:
       return false;
-    case Mode::InPlace:
+    case Mode::InPlace: {
+      bool stored = SyncFile(Fd(file_));
+      kept = ::close(Fd(file_)) == 0 && stored;
+      file_ = -1;
+      break;
+    }
     case Mode::Device:
       kept = ::close(Fd(file_)) == 0;
       file_ = -1;
@@ -425,6 +456,13 @@
     case Mode::Unnamed:
     case Mode::Named: {
       TakeOverMode(Fd(file_), name_);
+      // The bytes come before the name: after a power loss the name must not lead to a file
+      // that lacks them.
+      if (!SyncFile(Fd(file_))) {
+        if (taken_) taken_ = CutBack(Fd(file_), partSize_);
+        break;
+      }
+      // Not before the wait: a signal during it leaves a part that still has its validator.
       if (whole) ::fremovexattr(Fd(file_), kValidatorAttribute);
       if (mode_ == Mode::Unnamed) {
         char link[64];
@@ -452,6 +490,8 @@
           if (whole) ::unlink(part_.c_str());
         }
       }
+      // Signals are no longer held here: this may wait for the disk.
+      if (kept) SyncDirectory(directory_);
       break;
     }
   }
@@ -466,18 +506,24 @@
 }
 
 void SavedFile::Discard() {
-  if (file_ >= 0) ::close(Fd(file_));
+  if (file_ >= 0) {
+    // A taken part goes back with what was added to it only when that is on the disk.
+    if (taken_ && !SyncFile(Fd(file_))) taken_ = CutBack(Fd(file_), partSize_);
+    ::close(Fd(file_));
+  }
   file_ = -1;
+  bool givenBack = false;
   if (!temporary_.empty()) {
     HeldSignals held;
     if (taken_) {
-      ::rename(temporary_.c_str(), part_.c_str());
+      givenBack = ::rename(temporary_.c_str(), part_.c_str()) == 0;
     } else {
       ::unlink(temporary_.c_str());
     }
     Disarm();
     temporary_.clear();
   }
+  if (givenBack) SyncDirectory(directory_);
   if (mode_ != Mode::None) ReleaseSignals();
   mode_ = Mode::None;
   taken_ = false;
